The random-table round-trip test spends much of its set-up on memory work that checks nothing. Each draw of a field builds a new string, even when the writer refuses it and it is thrown away. Each accepted field is then copied into a record that grows as it fills, inside a table that grows the same way. Please make generating the tables cheaper, so the test stays quick to run and leaves room for larger tables. The fixed seed must keep giving the same tables, and every existing check must stay as strict as it is.

The expensive part of this test is the loop that fills the tables. Round 0 asks for 2000 records and rounds 1 to 19 ask for round * 7, which adds 1330, so one run builds 3330 records and 9990 accepted fields. Refused draws come on top of that. The code that runs once per draw is therefore the code worth making cheaper.

Today randomField returns a Text by value, so every draw starts from a new, empty string and grows it piece by piece. When WriteField returns nullopt, the loop assigns another fresh Text to v, and the storage of the refused one is given up. When the field is accepted, r.push_back(v) copies it, because v is an lvalue, and v is destroyed right after. A long enough field therefore pays for its growing buffer and then again for the copy.

The containers add to this. Record r starts without capacity and receives three fields one at a time, so it probably reallocates more than once on the way. The records vector also starts empty and grows towards 2000 in round 0, moving its records each time it runs out of room. Both final sizes are known before the loops start: count for the table and three for a record. Reserving those sizes removes the regrowth without changing a value.

For the fields, I let the caller own the string. randomField takes a Text& out, clears it and appends the drawn pieces, and the test keeps one Text called field for the whole run. Clearing a std::u32string leaves its capacity in place on the standard libraries in common use, so after a few long draws the buffer is large enough and further draws seldom allocate. Refused draws benefit most, because their contents are simply overwritten by the next attempt.

The obvious smaller fix is r.push_back(std::move(v)), which saves the copy. It does not help the refused draws, though, and each accepted field would still grow its own buffer from nothing. Moving out of the shared buffer would be worse still, since it hands the warmed-up storage to the record and the next draw has to start again. Copying from field into the record is the better trade: the copy is sized for the finished value, and the working buffer stays where it is. I leave the pieces table alone, because it is built once and is not what each draw pays for.

Take a draw that yields the two characters "X, with the quote first. The writer refuses a double quote at the start of a field, so at present v is replaced by a newly built Text and the loop tries again. With the shared buffer, WriteField refuses the same two characters, nothing is pushed, and the next randomField call clears field and refills it. For an accepted draw such as ｽﾐﾚ,ｽﾐﾚ, which is seven characters, the present code builds one string and then copies it into r. The new code writes into storage that is usually there already and makes only the copy.

The sequence of random numbers must not move, since the fixed seed is what makes a failure repeat. randomField still draws the length first and then one index per piece, using the same two distributions. The loop still draws again after a refusal and goes on to the next field after an acceptance. Using r.size() as the loop condition expresses the same rule with a single call to randomField, so the records should come out the same as before, field for field.

Building each record in place through records.emplace_back() means holding a reference into the vector while its fields are filled. That is safe because nothing else is added to records until that record is complete, and the reserve means the vector does not reallocate during the loop anyway. The number of fields is now needed in the reserve, in the loop condition and in the ReadRecords call, so I give it one name, kRandomFields. Otherwise the reader could be told a different width from the one that was generated.

A reused buffer brings one new risk: text left over from the previous draw. Without the clear, a field that starts with a quote would stay refused however much was appended, and the loop would not end. I want a direct check for that instead of a hang. It runs two generators from the same seed, draws one into a fresh Text and the other into a Text that already holds a quote and some words, and requires equal results over 100 draws.

I do not add a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the writer. I have not measured the gain either. What I can say from the code is that fewer allocations and moves are needed for the same tables. The round trip itself stays as it is: every table is still written under each of the layouts, and the records read back must still equal the ones that were generated.

@@ -87,18 +87,21 @@
     EXPECT_EQ(ReadRecords(*text, 2), records);
 }
 
-// Joins 0 to 6 pieces drawn with replacement, so a field can be empty or can mix commas, quotes,
-// blanks and all three line ends.
-Text randomField(std::mt19937& rng) {
+// Fields in each record of a random table.
+constexpr std::size_t kRandomFields = 3;
+
+// Fills `out` with 0 to 6 pieces drawn with replacement, so a field can be empty or can mix commas,
+// quotes, blanks and all three line ends. What `out` held is dropped but its storage is used again,
+// so drawing into the same Text many times seldom allocates.
+void randomField(std::mt19937& rng, Text& out) {
     static const std::vector<Text> pieces{U"ｽﾐﾚ", U",",  U" ",  U"\"", U"\r\n", U"\n",
                                           U"\r",  U"科", U"ｶﾞ", U"0",  U"X",    U"\t"};
     std::uniform_int_distribution<int> len(0, 6);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    Text out;
+    out.clear();
     for (int n = len(rng); n > 0; --n) {
         out += pieces[pick(rng)];
     }
-    return out;
 }
 
 TEST(RecordWriter, RandomTablesReadBackAsWritten) {
@@ -106,27 +109,44 @@
     std::mt19937 rng(20261209);
     const std::vector<FileLayout> layouts{
         {LineEnd::CrLf, true}, {LineEnd::Lf, true}, {LineEnd::Cr, false}};
+    // One buffer serves all draws, refused ones too. Records take a copy and not the buffer itself,
+    // which would leave the next draw to grow a new one.
+    Text field;
     for (int round = 0; round < 20; ++round) {
         std::vector<Record> records;
         // Round 0 writes 2000 records; later rounds write 7, 14 and so on up to 133.
         const int count = round == 0 ? 2000 : round * 7;
+        records.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            Record r;
-            for (int f = 0; f < 3; ++f) {
-                Text v = randomField(rng);
+            Record& r = records.emplace_back();
+            r.reserve(kRandomFields);
+            while (r.size() < kRandomFields) {
+                randomField(rng, field);
                 // Refused fields cannot round-trip, so draw again until the writer accepts one.
-                while (!WriteField(v)) {
-                    v = randomField(rng);
+                if (WriteField(field)) {
+                    r.push_back(field);
                 }
-                r.push_back(v);
             }
-            records.push_back(std::move(r));
         }
         for (const FileLayout& layout : layouts) {
             const auto text = WriteRecords(records, layout);
             ASSERT_TRUE(text);
-            ASSERT_EQ(ReadRecords(*text, 3), records) << "round " << round;
+            ASSERT_EQ(ReadRecords(*text, kRandomFields), records) << "round " << round;
         }
+    }
+}
+
+// The random tables draw all their fields into one buffer. Text left over from an earlier draw
+// would change the tables, and a leftover quote at the start would have every later draw refused.
+TEST(RecordWriter, RandomFieldDropsWhatTheBufferHeld) {
+    std::mt19937 freshRng(20261209);
+    std::mt19937 reusedRng(20261209);
+    Text reused = U"\"left over";
+    for (int i = 0; i < 100; ++i) {
+        Text fresh;
+        randomField(freshRng, fresh);
+        randomField(reusedRng, reused);
+        ASSERT_EQ(reused, fresh) << "draw " << i;
     }
 }
 
